Make the receive path of TarnContinuousProtocol cheaper. The terminal sends frames without pause, so this code runs all the time for every connected scale. Today the received text goes into a growing string: a standard frame can outgrow the string's inline storage, and noise without an STX is kept in full although it is never read. The scale is also looked up for a print request that most frames do not carry, and FrameHint searches the same bytes repeatedly when an STX has no CR near it. Readings, rejections, hints and their order must stay exactly as they are.

The place that matters is mvarComPort_Receive. The terminals send their continuous output unasked, so this function runs for as long as a scale is connected, and whatever it does per character or per frame is repeated indefinitely. I want the same decisions with less work, and I want to touch only work whose result is discarded or already known.

The first cost is the local std::string named collected. Every character except an STX is appended to it, and an STX clears it. A standard frame has a parsed text of 16 characters, with the CR counted. Several common standard libraries keep up to 15 characters inside the string object, so the CR, which is the sixteenth character, is the one that forces a heap allocation. Because collected is local to the function, its capacity is lost at the end of each event, and the next event with a standard frame pays again.

The second cost shows on a disturbed line. The string lives across the passes of the do loop, and only an STX empties it. Characters that come without an STX therefore pile up for as long as enough of them wait at the port. None of that text is ever used: the code asks only whether the size equals FrameLength and, failing that, whether the last character is a CR.

Those two questions define what really has to be remembered: a count, the last character, and the text itself as far as a frame can reach. I put exactly that into a small class in an unnamed namespace, FrameText, with a std::array of kStandardFrameLength characters. Take restarts the count at an STX, stores a character while there is room, and always counts it. The class is private to this source file, so no header has to change.

The obvious smaller remedy is to call reserve on the string. That would turn several growth steps into one, but a standard frame would still allocate once per event, and noise would still be stored in full. Making the string a member would keep its capacity between events, but it needs a change to the class declaration. It would also give the object state that outlives an event, while the comment above the function says that nothing is carried from one event to the next. A local fixed buffer keeps that rule and needs no allocation.

Take a clean standard frame: an STX followed by 16 characters, the last one a CR. Under the present lines the STX clears the string, 16 calls of push_back follow, and the size is 16, so ParseFrame receives those 16 characters. Under the new lines the STX sets length_ to 0, the 16 characters fill kept_ from index 0 to 15, and Length() is 16. Text() then is a view of the same 16 characters. The parsed text is identical, and the heap is not used for collecting it.

Now take 1000 waiting characters with neither an STX nor a CR, in the standard layout. The present code goes through ten passes of 100 characters and ends with a string of 1000 characters that nobody reads. The new code goes through the same ten passes, keeps the first 16 characters and arrives at a length of 1000. In both cases the length is not 16 at the end of any pass, and the last character is not a CR, so neither FrameTaken nor RejectLength is called.

The rejection branch needs care, because it asks for a non-empty text that ends with a CR. In FrameText the variable last_ holds the last character taken, including an STX. If it is a CR, that CR was also counted, so the text cannot be empty; if it is an STX, the text has just been restarted and the answer is no. EndsWithReturn is therefore equivalent to the two present conditions together. The check taken > 0 stays, and so does the comment on a CR that is really the checksum of the frame before.

I also keep the way a text survives from one pass to the next. After a frame has been parsed, the present code does not clear collected, so a checksum behind the CR is appended to the old frame until the next STX arrives. If that checksum happens to be a CR, the pass ends with a text of 17 characters in the standard layout and goes to RejectLength. FrameText counts on in the same way and reaches 17 too. Clearing it after each frame would look tidier, but it would leave a different length behind, and this work must not alter any outcome.

The array is sized by kStandardFrameLength, the longer of the two layouts, and a static_assert states that the short one fits as well. FrameLength starts as kStandardFrameLength, and as far as I know it is only ever set to one of these two constants; that is worth checking once more. Text() limits its view to the size of the array, so even an overlong text cannot be read past the end. The receive function asks for it only when the length matches.

In PublishFrame the statement about the print request calls myScale() first and tests frame.PrintRequest() second. The protocol holds the scale through a weak_ptr, so each call locks it and releases it again with atomic operations. Most frames probably carry no print request, and for them the result is thrown away. I test the flag first and look the scale up only when it is set. The lookup itself has to remain at this point rather than be passed down from the receive function, because the scale may have replaced this protocol by then. The request is still passed on after Motion and before Units and OutOfRange.

FrameHint is not called per frame, but it works on the bytes of a line on which no frame is found, and it is probably asked again each time the condition of such a scale is put into words. For every STX it searches for the next CR from that STX onwards. With 256 bytes that are all STX, the first search looks at 256 bytes, the second at 255 and so on, which makes 32896 comparisons for an empty hint. I keep the position of the CR that was found last and search again only when an STX lies behind it. With the same 256 bytes, the first search finds no CR, and the loop ends there.

The results of FrameHint stay the same because the CR at end is still the first one behind any STX that stands before it. With an STX at 0, another at 3 and a CR at 13, and the short layout being the other one, both versions reject the first distance of 13 and count the second distance of 10. Starting with end at 0 is safe because the comparison is end <= at, so an STX at position 0 still triggers a search. Stopping at the second match is safe too, since the code below only asks whether found is less than 2.

Tests should pin down outcomes rather than speed. For the receive function I would feed a standard and a short frame, a frame interrupted by a second STX, long noise followed by a valid frame, a text one character too long, and a checksum that is itself a CR, and compare the weight record and the frame and rejection counters. For FrameHint I would use one and two frames of the other layout, two STX before one CR, and bytes without any CR. A frame with the print bit and one without it should show that the request is still passed on exactly when the bit is set.

@@ -1,7 +1,11 @@
 #include "protocols/tarn_continuous_protocol.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <optional>
+#include <string_view>
 
 #include "base/automation_error.hpp"
 #include "base/number_text.hpp"
@@ -9,6 +13,43 @@
 #include "scale/weight_data.hpp"
 
 namespace tarn {
+
+namespace {
+
+/// The characters since the last STX. Only a text of a frame's length is ever parsed: what goes
+/// beyond the longest frame is counted but not kept. So the text needs no memory from the heap,
+/// neither for a frame nor for noise of any length.
+class FrameText {
+ public:
+  /// An STX begins a new text and is no part of it.
+  void Take(char character) {
+    last_ = character;
+    if (character == kStx) {
+      length_ = 0;
+      return;
+    }
+    if (length_ < kept_.size()) kept_[length_] = character;
+    ++length_;
+  }
+
+  /// Of all characters since the STX, kept or not.
+  std::size_t Length() const { return length_; }
+
+  /// False for an empty text: the last character was an STX then, or there was none.
+  bool EndsWithReturn() const { return last_ == kCarriageReturn; }
+
+  /// The whole text where it is no longer than the longest frame, else its beginning.
+  std::string_view Text() const { return {kept_.data(), std::min(length_, kept_.size())}; }
+
+ private:
+  static_assert(kShortFrameLength <= kStandardFrameLength, "The buffer must hold either layout");
+
+  std::array<char, kStandardFrameLength> kept_{};
+  std::size_t length_ = 0;
+  char last_ = '\0';
+};
+
+}  // namespace
 
 TarnContinuousProtocol::TarnContinuousProtocol(ScaleSite& site)
     : SerialProtocol(ProtocolType::TarnContinuousStandard, site) {}
@@ -65,25 +106,22 @@
 /// the next: characters of a pass that found no frame are lost.
 void TarnContinuousProtocol::mvarComPort_Receive() {
   const auto port = Line().Port();
-  std::string collected;
+  FrameText collected;
   do {
     int taken = 0;
     for (; taken < kCharactersPerPass; ++taken) {
       const std::optional<char> character = port->Input();
       if (!character) break;
-      if (*character == kStx)
-        collected.clear();
-      else
-        collected.push_back(*character);
+      collected.Take(*character);
       if (*character == kCarriageReturn) break;
     }
-    if (collected.size() == static_cast<std::size_t>(FrameLength)) {
+    if (collected.Length() == static_cast<std::size_t>(FrameLength)) {
       const auto scale = myScale();
       Required(scale, "The protocol has no scale").Condition()->FrameTaken();
       scale->ActivityLED(true);
-      ParseFrame(collected);
+      ParseFrame(collected.Text());
       scale->watchdog(false);
-    } else if (taken > 0 && !collected.empty() && collected.back() == kCarriageReturn) {
+    } else if (taken > 0 && collected.EndsWithReturn()) {
       // As the first character of a pass it is the checksum of the frame before.
       RejectLength();
     }
@@ -98,10 +136,15 @@
 std::string TarnContinuousProtocol::FrameHint(std::string_view bytes) const {
   const std::size_t other = IsShortLayout() ? kStandardFrameLength : kShortFrameLength;
   std::size_t found = 0;
+  // The first CR behind the STX. It stays the first one for every STX that stands before it, and is
+  // looked for again only behind it: no byte is searched twice for a CR.
+  std::size_t end = 0;
   for (std::size_t at = bytes.find(kStx); at != std::string_view::npos;
        at = bytes.find(kStx, at + 1)) {
-    const std::size_t end = bytes.find(kCarriageReturn, at);
-    if (end == at + other) ++found;
+    if (end <= at) end = bytes.find(kCarriageReturn, at);
+    if (end == std::string_view::npos) break;
+    // Two are enough for the hint.
+    if (end == at + other && ++found == 2) break;
   }
   if (found < 2) return {};
   return IsShortLayout() ? "looks like the standard layout" : "looks like a short layout";
@@ -139,8 +182,11 @@
   record.Motion(frame.Motion());
   // Deliberately before the units and the range of the same frame: a request is served by the
   // commit below, or by an earlier event of this frame.
-  // The scale may have replaced this protocol by now.
-  if (const auto scale = myScale(); scale && frame.PrintRequest()) scale->printRequest(false);
+  if (frame.PrintRequest()) {
+    // Looked up only for a request, and only here: the scale may have replaced this protocol by
+    // now.
+    if (const auto scale = myScale()) scale->printRequest(false);
+  }
   record.Units(std::string(frame.Units()));
   record.OutOfRange(frame.OutOfRange());
 }
